Render targets do not reliably come back from a device reset. On a device without non-power-of-two support, a screen-sized target is asked for again at its unrounded size and refused. A fixed-size target refused at construction returns with a 0 x 0 image and zero scales. Setting the image size while a target has no device texture forgets what to rebuild. Targets made through CreateBlank are not told about resets, and a plain texture assigned into a target is replaced by a blank one. In these cases targets should return with the right level, image and scales, and plain textures should keep their pixels.

A render target is described by two sizes: the image rectangle, and the device level that holds it. The level can be larger when the device lacks non-power-of-two support. CreateBlank knows this and rounds both sides with NextPowerOfTwo, but RemakeTarget, which runs at a reset, does not. For a screen-sized target it copies the current screen size straight into m_desc and passes that to CreateTexture. The two ways of making the same target therefore disagree about its level.

An 800 x 600 screen shows the effect. On a device without the capability, CreateBlank asks for a 1024 x 1024 level, and the scales are 0.78125 and 0.5859375. After a reset, RemakeTarget asks for 800 x 600, and the device refuses a side that is not a power of two. The target stays without a texture, and the same request fails at every later reset at that size. With one shared rounding step, the reset asks for 1024 x 1024 again and the scales come out as they did the first time.

The refused target has a different problem. When creation fails in the constructor, the requested width and height go into m_desc, while the image rectangle stays 0 x 0. If a later reset succeeds, nothing fills in the image. For a 512 x 256 target requested before a device exists, ComputeScales then divides 0 by 512 and 0 by 256. The object has a valid device texture, an empty image and scales of 0, so whatever draws with it probably samples a single point.

The recorded description therefore means two things. After a successful creation it is a level size read from the device, and after a refusal it is the size that was asked for. I can keep that double use without storing anything more, because rounding a power of two gives the same number back. RemakeTarget can round the recorded size in both cases: a recorded 128 x 64 level stays 128 x 64, and a refused 100 x 60 request becomes 128 x 64 on a device that needs it.

The image size can be recovered in the same place. Once the device texture exists, an image that is still 0 x 0 marks a target that has been refused until now, so the recorded size becomes its image before ReadDesc replaces the description with the real level. The order matters: after ReadDesc the requested 100 x 60 would already be overwritten by 128 x 64. One side effect is that a live fixed-size target whose image was deliberately set to 0 x 0 comes back with an image as large as its level. I accept that, since an empty image is of no use for drawing.

When the device refuses again, I want the recorded request and the empty image left alone, so that the next reset can try the same thing. The present lines call ComputeScales even then, which turns a refused target's scales from 1 into 0. I move the calculation so that it runs after a success, and for screen-sized targets right after the screen size is read. In that second case the image and the recorded size are equal, so the scales are 1 while no texture exists, which is also what the present lines give.

SetImageSize has a related trap. It calls ReadDesc, which resets m_desc first and returns early without a texture. For a target that has been refused, or that sits between loss and reset, this erases the format, size and target flag that the next reset depends on. The scene code sets image sizes on textures, so this is a plausible sequence. ReadDesc should keep the record when the object is a render target and has no device texture. An empty plain texture still goes back to the defaults.

That has a small visible consequence. SetImageSize on a target without a texture returns the recorded format where it returns 0 now, and its scales come from the new image size and the recorded size. I think that is the more useful answer, because the header already promises that a refused target keeps its size and format.

Registration is the next part. CreateBlank accepts a renderTarget flag, but its success path simply returns true, and only the constructor calls AddDeviceListener. A target made through CreateBlank therefore never hears about a reset. I register it at the end of CreateBlank, after the size and scales are complete. If creation fails there, the object stays empty and unregistered, as the header describes for that function.

This means the constructor should stop going through CreateBlank. Render targets may be created on loader threads while a reset runs on the main thread, and m_screenSized is set only after creation. If CreateBlank registered the object first, a reset could reach a screen-sized target that does not yet know it is one. Calling MakeTexture directly keeps the registration in the constructor last. The price is one more copy of the creation error message, whose text stays the same.

Assign needs the opposite treatment. It copies m_renderTarget and the description but leaves the listener registration as it was. If an object that was a target receives a plain managed texture, OnLost later drops that texture and OnReset builds a blank one of the same size, so its pixels are gone. Leaving the listener list when the source is not a target solves this, and I do it before the fields change, so that a reset does not see a half-changed object through the list.

I do not register a plain object that receives a target through Assign. Two listeners would each build their own texture at a reset, and the copy would hold a blank one that nobody draws into. Leaving the copy unregistered keeps what happens today. Rebuilding one texture for several sharers would need a record of who shares it, which is a separate design question.

For the rounding itself I prefer a small file-local helper that returns both level sides over repeating the DeviceHasNpot test in three places. It clamps negative sides to 0 and leaves 0 as 0, although NextPowerOfTwo gives 1 for it. RemakeTarget relies on that, because it skips the device when a side is 0, and an empty screen must not turn into a 1 x 1 target. In CreateBlank a zero side was refused before and is still refused.

Tests should use a device with nonPowerOfTwo off and check that a screen-sized target has the same level, image and scales before and after a reset, and that it follows a changed screen rectangle. A fixed-size target built without a device should have its requested image and nonzero scales after the first successful reset, also when SetImageSize was called in between. Two more cases are worth pinning: a CreateBlank target raises the listener count by one, and a managed texture assigned into a target keeps its texels through a reset.

@@ -3,8 +3,11 @@
  * through MakeTexture, which clears the object, asks the device for a level, then records its
  * description and the image-to-level scales. Pixels go in between Lock and Unlock, and m_locked
  * allows one lock at a time. Render targets also register as device listeners: OnLost drops the
- * device texture but keeps the recorded size and format, from which OnReset builds a new one. The
- * device texture is held by shared pointer, so Assign can let several objects use one.
+ * device texture but keeps the recorded size and format, from which OnReset builds a new one, with
+ * its level rounded for the device as at creation. A target refused by the constructor records the
+ * size asked for and is made the same way. The device texture is held by shared pointer, so Assign
+ * can let several objects use one; a target that Assign turns into a plain texture stops listening,
+ * and a plain object that receives a target does not start.
  */
 #include "engine/graphics/Texture.h"
 
@@ -27,10 +30,32 @@
 }
 
 // Without a device the answer is true and sizes stay unrounded; creation fails later in
-// MakeTexture anyway.
+// MakeTexture anyway, and a target that is tried again at a reset is rounded then.
 bool DeviceHasNpot() {
     cGpuDevice* device = CurrentDevice();
     return device == nullptr || device->GetCaps().nonPowerOfTwo;
+}
+
+// Sides of a device level, which can exceed those of the image it holds.
+struct sLevelSize {
+    int width;
+    int height;
+};
+
+// The level the current device needs for an image of this size. A level size passed in comes back
+// unchanged, since rounding a power of two does nothing. Negative sides become 0, and 0 stays 0
+// although NextPowerOfTwo would give 1, so that an empty size is still recognised as empty.
+sLevelSize LevelSizeFor(int width, int height) {
+    uint32_t levelWidth = uint32_t(std::max(0, width));
+    uint32_t levelHeight = uint32_t(std::max(0, height));
+    if (!DeviceHasNpot()) {
+        // An image of 100 x 60 gets a 128 x 64 level, with scales 0.78125 and 0.9375.
+        if (levelWidth > 0)
+            levelWidth = NextPowerOfTwo(levelWidth);
+        if (levelHeight > 0)
+            levelHeight = NextPowerOfTwo(levelHeight);
+    }
+    return {int(levelWidth), int(levelHeight)};
 }
 
 // D3DFMT_* codes of the engine formats, by engine number.
@@ -185,11 +210,18 @@
     // Only 0 by 0 means screen-sized; a single zero side is passed on and refused by MakeTexture.
     if (screenSized)
         GetScreenTargetSize(width, height);
-    if (!CreateBlank(width, height, format, pool, renderTarget)) {
+    // Not through CreateBlank, which registers a finished target as a listener: on a loader thread
+    // a reset could then reach this object before m_screenSized is set.
+    const sLevelSize level = LevelSizeFor(width, height);
+    if (!MakeTexture(level.width, level.height, width, height, format, renderTarget, pool)) {
+        LOG_ERROR("Create texture failed ( %x ) w: %i, h: %i\n", 0x8876086cu, width, height);
         if (!renderTarget)
             return;
         // A target the device refused now (too large, or no device yet)
-        // stays empty but remembers what to make at the next reset.
+        // stays empty but remembers what to make at the next reset. The
+        // size recorded is the one asked for, not a level size: RemakeTarget
+        // rounds it for the device of that moment and, as the image is still
+        // 0 x 0, takes it as the image size too.
         m_renderTarget = true;
         m_desc.format = format;
         m_desc.width = uint32_t(std::max(0, width));
@@ -197,7 +229,7 @@
         m_desc.renderTarget = true;
         m_pool = pool;
     }
-    // Set only now because CreateBlank clears the object, which would reset this flag and undo a
+    // Set only now because MakeTexture clears the object, which would reset this flag and undo a
     // listener registration made earlier.
     m_screenSized = screenSized;
     if (renderTarget) {
@@ -258,21 +290,21 @@
 
 bool cDirectXTexture::CreateBlank(int width, int height, int format, eTexturePool pool, bool renderTarget,
                                   eTexelStart start) {
-    // Negative sides become level size 0. MakeTexture then refuses them, since the image size must
-    // be positive.
-    uint32_t levelWidth = width > 0 ? uint32_t(width) : 0;
-    uint32_t levelHeight = height > 0 ? uint32_t(height) : 0;
-    if (!DeviceHasNpot()) {
-        // An image of 100 x 60 gets a 128 x 64 level, with scales 0.78125 and 0.9375.
-        levelWidth = NextPowerOfTwo(levelWidth);
-        levelHeight = NextPowerOfTwo(levelHeight);
-    }
+    // Sides that are not positive become level size 0. MakeTexture then refuses them, since the
+    // image size must be positive.
+    const sLevelSize level = LevelSizeFor(width, height);
     // The image covers a level rounded up only in part: its margin is zeroed.
-    if (levelWidth != uint32_t(width) || levelHeight != uint32_t(height))
+    if (level.width != width || level.height != height)
         start = eTexelStart::Zeroed;
-    if (!MakeTexture(int(levelWidth), int(levelHeight), width, height, format, renderTarget, pool, start)) {
+    if (!MakeTexture(level.width, level.height, width, height, format, renderTarget, pool, start)) {
         LOG_ERROR("Create texture failed ( %x ) w: %i, h: %i\n", 0x8876086cu, width, height);
         return false;
+    }
+    // MakeTexture cleared any earlier registration. A target joins the list last, when its size and
+    // scales are complete, because a reset may follow at once.
+    if (renderTarget) {
+        AddDeviceListener(this);
+        m_listening = true;
     }
     return true;
 }
@@ -287,9 +319,14 @@
 }
 
 void cDirectXTexture::ReadDesc() {
+    if (!m_texture) {
+        // A target without a device texture was refused or is between loss and reset. Its record is
+        // all that RemakeTarget has to go by, so it stays.
+        if (!m_renderTarget)
+            m_desc = sTextureDesc();
+        return;
+    }
     m_desc = sTextureDesc();
-    if (!m_texture)
-        return;
     m_desc.format = m_texture->GetFormat();
     m_desc.width = uint32_t(m_texture->GetWidth());
     m_desc.height = uint32_t(m_texture->GetHeight());
@@ -393,6 +430,13 @@
     if (m_locked && m_texture)
         m_texture->Unlock();
     m_locked = false;
+    // A plain texture must not be dropped and made again blank at a reset, so an object that was a
+    // target leaves the listener list. The other way round nothing is joined: a second listener
+    // would build a texture of its own, into which nobody draws.
+    if (m_listening && !other.m_renderTarget) {
+        RemoveDeviceListener(this);
+        m_listening = false;
+    }
     m_texture = other.m_texture;
     m_imageWidth = other.m_imageWidth;
     m_imageHeight = other.m_imageHeight;
@@ -409,7 +453,9 @@
     m_imageWidth = width;
     m_imageHeight = height;
     // Both steps follow the new size, since the scales divide it by the level size just read.
-    // Without a device texture the description goes back to its defaults and the scales to 1.
+    // Without a device texture the description goes back to its defaults and the scales to 1, except
+    // for a render target: it keeps the recorded size and format, and the scales divide by that
+    // size until the next reset makes the texture.
     ReadDesc();
     ComputeScales();
     return GetFormat();
@@ -490,7 +536,8 @@
     if (m_locked && m_texture)
         m_texture->Unlock();
     m_locked = false;
-    // Size, format and flags stay, unlike in Clear, because RemakeTarget needs them.
+    // Image size, level size, format and flags stay, unlike in Clear, because RemakeTarget needs
+    // them.
     m_texture.reset();
 }
 
@@ -500,25 +547,38 @@
 
 bool cDirectXTexture::RemakeTarget() {
     m_texture.reset();
-    // Screen-sized targets take the size of this moment; others reuse the recorded level size.
+    // Screen-sized targets take the size of this moment; others reuse the recorded size. Image and
+    // record are equal here, so the scales are 1 for as long as there is no device texture.
     if (m_screenSized) {
         GetScreenTargetSize(m_imageWidth, m_imageHeight);
         m_desc.width = uint32_t(std::max(0, m_imageWidth));
         m_desc.height = uint32_t(std::max(0, m_imageHeight));
-    }
+        ComputeScales();
+    }
+    // The record is the level of a texture that existed, or the size asked for when there was none
+    // yet. Rounding suits both, because it leaves a level that is already rounded as it is.
+    const sLevelSize level = LevelSizeFor(int(m_desc.width), int(m_desc.height));
     cGpuDevice* device = CurrentDevice();
-    if (device && m_desc.width > 0 && m_desc.height > 0)
-        m_texture =
-            device->CreateTexture(int(m_desc.width), int(m_desc.height), m_desc.format, m_desc.renderTarget);
+    if (device && level.width > 0 && level.height > 0)
+        m_texture = device->CreateTexture(level.width, level.height, m_desc.format, m_desc.renderTarget);
+    if (!m_texture) {
+        // The record stays, so the next reset can try again. Having no device returns false without
+        // an error in the log; only a refusal by an existing device is reported for a target.
+        if (m_renderTarget && device) {
+            LOG_ERROR("render target of %ux%u could not be made; drawing goes to the back buffer",
+                      m_desc.width, m_desc.height);
+        }
+        return false;
+    }
+    // A target refused until now still has the image 0 x 0. The size it was asked for has to be
+    // taken from the record before ReadDesc puts the level size there.
+    if (m_imageWidth == 0 && m_imageHeight == 0) {
+        m_imageWidth = int(m_desc.width);
+        m_imageHeight = int(m_desc.height);
+    }
+    ReadDesc();
     ComputeScales();
-    // Having no device returns false without an error in the log; only a refusal by an existing
-    // device is reported for a target.
-    if (!m_texture && m_renderTarget && device) {
-        LOG_ERROR("render target of %ux%u could not be made; drawing goes to the back buffer", m_desc.width,
-                  m_desc.height);
-        return false;
-    }
-    return m_texture != nullptr;
+    return true;
 }
 
 // Gives 0 x 0 before the graphics object exists. If either side of the screen rectangle is not
